Checking which later passes stand in the way of an undo does more work than the answer needs. Every later pass still in force has all its data files and blanked records gathered into sets before anything is compared, even when the index length alone already decides the matter. Since building file keys is probably the costly part, a long journal makes naming an old pass needlessly slow. Please have the check stop examining a later pass as soon as the answer is known, asking the cheap questions first. The passes reported, and their order, must stay exactly as they are.

passesInTheWay decides which later passes block the undo of passes[at]. Today it reduces the pass at that position to a Touched value and then does the same for every later pass that is not undone. A Touched value holds a set of data file keys, a set of record numbers and the indexLength flag. Only when both values are complete does the condition run, and it asks about data files first, then records, then the two flags.

That order is the wrong way round for cost. The two flags are plain booleans, and they settle the question by themselves when either is true. Yet they are asked last, after touchedBy has built a key for the base and every duplicate and has inserted every blanked record. dataFileKey probably brings a DOS name into canonical form for each number, so it allocates strings and is likely the dearest step here.

The waste is greatest when mine.indexLength is true. In that case every later pass that is not undone belongs in the result, whatever it touched. The present loop still gathers each of them completely, compares the data file sets, probably finds nothing, compares the record sets, and only then reads a flag that has been known since before the loop began.

My approach is to treat the two sides differently. The pass being examined is compared many times, so gathering it into sets once is worthwhile. Each later pass is compared once, so it needs no sets of its own. I can walk its blankings and numbers directly, look each one up in the sets of the examined pass, and return at the first match. That replaces the generic meet template, which needs a complete set on both sides, with a function called sharesWith.

The index length question becomes a separate function, changedIndexLength, because both sides need it before any gathering takes place. It keeps the present rule: a pass changed the length if the index did not exist before it, or if one of its blankings holds fewer bytes than kIndexRecordLength. The indexLength member then has no reader, so Touched holds just the two sets. The comment about a last record of 45 bytes growing by 2 moves along with the rule it explains.

Inside sharesWith the order is index length, then records, then data files. Looking up a record number is an integer comparison down a small tree, with no allocation. Keys for data files are built one at a time and only when the first two questions have answered no. The base is asked before the duplicates, and any_of stops at the first duplicate that matches, so keys after a match are not built either.

As a first example, take pass 2 with base 00010 and duplicates 00011 and 00012, which blanked records 4 and 9 of an existing index, each holding 47 bytes. Pass 3 has base 00020 and duplicate 00021, and it blanked record 9, also with 47 bytes. The present lines build three keys for pass 2 and two for pass 3, find no common file, and then find record 9. The new lines build the three keys for pass 2, find record 9 while walking the blankings of pass 3, and build no key for pass 3. Both give a result holding only 3.

As a second example, let the blanking of record 9 in pass 2 hold 45 bytes, and let pass 3 blank only record 12, with 47 bytes. The present lines again build all five keys, find neither a file nor a record in common, and add 3 because mine.indexLength is true. The new lines compute everyLater as true, leave mine empty, and add 3 without building a single key. An empty Touched is safe there because everyLater short-circuits the condition, so sharesWith is never called with it.

Reordering cannot change an answer. The present condition is a chain of alternatives joined by ||, and the new one asks the same four questions, so a pass is in the way under one exactly when it is under the other. This relies on dataFileKey giving the same key for the same prefix and number and having no side effects, which I take to be so but should check. The loop still runs from at + 1 upwards and skips undone passes, so the numbers come out oldest first as the header promises. A later pass that shares nothing still costs all of its keys, since only a complete search can prove that.

I considered keeping touchedBy for both sides and merely testing the flags before the sets. That would make the comparisons cheaper but not the gathering, which is where the work lies. Caching the reduced form of each pass between calls would also need a place to live and a rule for when it goes stale, and the signature takes a plain vector of PassEntry. Sorted vectors instead of std::set might save a few allocations for the examined pass, but that is a separate and much smaller gain.

Tests should pin the results and not the amount of work. Useful cases are a later pass sharing only a record, one sharing only a data file where the base of one is a duplicate of the other, and one sharing nothing. Two more should cover the index length changing on the examined side alone and on the later side alone, with no record in common. An undone pass between two blocking passes confirms both the skipping and the order. The one caller in undo.cpp goes through choosePass, whose signature does not change, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Picks the position of the one pass an undo takes back, or words a refusal. Without a number it
  * looks first for an undo begun but not finished, then for the newest pass not undone. A named
  * pass must exist, be still in force and share nothing with a later pass still in force. To find
- * that out, each pass is reduced to sets of file keys and record numbers, plus a flag for the
- * index length, and the sets are intersected.
+ * that out, the index length is asked about first: a named pass that changed it has every later
+ * one in its way. Any other named pass is gathered into sets of file keys and record numbers, and
+ * each later pass is held against them, the cheap questions first, until something shared is found.
  */
 #include "journal/undo_choice.h"
 
@@ -30,10 +31,21 @@
   return key;
 }
 
+// Whether the pass created the index, or completed its last record. This needs no file names, so it
+// is asked before anything is gathered.
+bool changedIndexLength(const PassEntry& pass) {
+  if (!pass.indexExisted) return true;
+  // Fewer than 47 bytes held means the write-back lengthened the file: a last record of 45 bytes
+  // grew it by 2.
+  return std::ranges::any_of(pass.blankings, [](const Blanking& blanking) {
+    return blanking.bytes.size() < kIndexRecordLength;
+  });
+}
+
+// What the pass to take back touched, gathered once; the later passes are looked up in it.
 struct Touched {
   std::set<std::string> dataFiles;
   std::set<std::int32_t> records;
-  bool indexLength = false;  // created the index, or completed its last record
 };
 
 Touched touchedBy(const PassEntry& pass, std::string_view prefix) {
@@ -42,19 +54,24 @@
   // Base and duplicates share one set, so a file that is the base of one pass meets it as a
   // duplicate of another.
   for (const std::string& duplicate : pass.duplicates) touched.dataFiles.insert(dataFileKey(prefix, duplicate));
-  for (const Blanking& blanking : pass.blankings) {
-    touched.records.insert(blanking.record);
-    // Fewer than 47 bytes held means the write-back lengthened the file: a last record of 45 bytes
-    // grew it by 2.
-    if (blanking.bytes.size() < kIndexRecordLength) touched.indexLength = true;
-  }
-  if (!pass.indexExisted) touched.indexLength = true;
+  for (const Blanking& blanking : pass.blankings) touched.records.insert(blanking.record);
   return touched;
 }
 
-template <class Set>
-bool meet(const Set& a, const Set& b) {
-  return std::ranges::any_of(a, [&](const auto& item) { return b.contains(item); });
+// Whether the later pass stands in the way of the one `mine` was gathered from. It is walked, not
+// gathered, and the first thing shared settles the answer.
+bool sharesWith(const Touched& mine, const PassEntry& later, std::string_view prefix) {
+  // Its length change is enough, even with no record in common, because undoing such a pass can cut
+  // or remove the whole index.
+  if (changedIndexLength(later)) return true;
+  const bool recordShared = std::ranges::any_of(
+      later.blankings, [&](const Blanking& blanking) { return mine.records.contains(blanking.record); });
+  if (recordShared) return true;
+  // The data files come last, because each key means building a file name.
+  const auto isMine = [&](const std::string& number) {
+    return mine.dataFiles.contains(dataFileKey(prefix, number));
+  };
+  return isMine(later.base) || std::ranges::any_of(later.duplicates, isMine);
 }
 
 std::string passList(const std::vector<std::uint32_t>& numbers) {
@@ -69,16 +86,14 @@
 
 std::vector<std::uint32_t> passesInTheWay(const std::vector<PassEntry>& passes, std::size_t at,
                                           std::string_view prefix) {
-  const Touched mine = touchedBy(passes[at], prefix);
+  // Undoing a pass that changed the index length can cut or remove the whole index, so every later
+  // pass still in force is in its way, and there is nothing to gather.
+  const bool everyLater = changedIndexLength(passes[at]);
+  const Touched mine = everyLater ? Touched{} : touchedBy(passes[at], prefix);
   std::vector<std::uint32_t> inTheWay;
   for (std::size_t later = at + 1; later < passes.size(); ++later) {
     if (passes[later].undone) continue;
-    const Touched theirs = touchedBy(passes[later], prefix);
-    // One side's length change is enough, even with no record in common, because undoing such a
-    // pass can cut or remove the whole index.
-    if (meet(mine.dataFiles, theirs.dataFiles) || meet(mine.records, theirs.records) || mine.indexLength ||
-        theirs.indexLength)
-      inTheWay.push_back(passes[later].number);
+    if (everyLater || sharesWith(mine, passes[later], prefix)) inTheWay.push_back(passes[later].number);
   }
   return inTheWay;
 }
